The chat worker builds its request address by putting the endpoint path straight after the configured hub address. If a SysOp sets that address with a trailing slash, or pastes in the full chat endpoint, the result has a doubled slash or a doubled path, and chat probably never connects. Please accept both spellings as equivalent to the plain hub address, which must keep working as it does now.

`exchange` formats `szUrl` as `"%s/v1/chat"` with `chat.url`, so it assumes that the setting ends exactly where the path should begin. Nothing in that formatting looks at how `chat.url` ends. Write ORIGIN for the scheme and host. The setting `ORIGIN` gives `ORIGIN/v1/chat`, which is right, but `ORIGIN/` gives `ORIGIN//v1/chat` and `ORIGIN/v1/chat` gives `ORIGIN/v1/chat/v1/chat`. A hub will probably not route either of the last two. The poll, message and leave operations all go through `exchange`, so one small slip in the setting affects all of them.

I want the two natural spellings to produce the address that the plain one produces. A static helper, `request_url`, first measures `chat.url` without its trailing slashes. If what remains already ends in the endpoint path, it leaves that path out too, and then it appends the endpoint once. With this, `ORIGIN`, `ORIGIN/`, `ORIGIN/v1/chat` and `ORIGIN/v1/chat/` all give `ORIGIN/v1/chat`. A hub mounted under a prefix still works: `ORIGIN/bbs/` gives `ORIGIN/bbs/v1/chat`.

The alternative is to rewrite `chat.url` itself when it is first needed. I prefer not to, because it is a setting of the visit, written before the worker exists, and the worker should only read it. Working with a length and `"%.*s"` leaves the setting untouched and needs no second buffer. Repeating this small computation for each request costs next to nothing beside an HTTPS exchange.

The endpoint comparison needs some care. The length must be greater than the endpoint's before I index backwards, otherwise a short or empty setting would read before the start of the array. The character before the match must also not be a slash. Without that condition, a host literally named `v1` with the prefix `/chat` would be mistaken for the endpoint, and the host would be cut out of the address. The consequence is that a setting with a doubled slash in front of a pasted endpoint is not recognised and still gets the path twice, as it does today. I accept that, since it is neither of the two slips I am addressing. An empty setting still gives just `/v1/chat`. The fit check moves into the helper with the same bounds, and `exchange` still returns 0 when the address does not fit.

Tests should set `chat.url` to each of the four spellings and check that the address handed to `hx_request` is identical. They should also cover a prefix with a trailing slash and the host named `v1`, which must keep its host and its prefix. It remains to be checked whether the code that reads the settings already turns some of these spellings away; if it does, they never reach this point and that code needs its own decision. The body and the signature do not depend on the address, so what the hub verifies is unaffected.

@@ -94,6 +94,26 @@
   return 1;
 }
 
+/* What the address of every request ends in, after the hub address of the settings. */
+static const char CHAT_ENDPOINT[] = "/v1/chat";
+
+/* The address requests go to; 0 when it does not fit. The hub address may be set with slashes at
+** its end or with the endpoint already on it: both give what the plain hub address gives. The
+** setting itself is left as it was written. */
+static int request_url(char *pszUrl, size_t nSize) {
+  const size_t nEndpoint = sizeof CHAT_ENDPOINT - 1;
+  size_t nBase = strlen(chat.url);
+  while (nBase > 0 && chat.url[nBase - 1] == '/') --nBase;
+  if (nBase > nEndpoint) {
+    size_t nRest = nBase - nEndpoint;
+    /* After another slash it may be a host called "v1", which has to stay. */
+    if (chat.url[nRest - 1] != '/' && memcmp(chat.url + nRest, CHAT_ENDPOINT, nEndpoint) == 0)
+      nBase = nRest;
+  }
+  int nUrl = snprintf(pszUrl, nSize, "%.*s%s", (int)nBase, chat.url, CHAT_ENDPOINT);
+  return nUrl >= 0 && (size_t)nUrl < nSize;
+}
+
 int exchange(const char *pszOperation, int bInChat, const chat_entry *pEntry) {
   int64_t nCursor;
   {
@@ -108,8 +128,7 @@
   char szSignature[65];
   chat_sign(szBody, szSignature);
   char szUrl[CHAT_URL_LIMIT];
-  int nUrl = snprintf(szUrl, sizeof szUrl, "%s/v1/chat", chat.url);
-  if (nUrl < 0 || (size_t)nUrl >= sizeof szUrl) return 0;
+  if (!request_url(szUrl, sizeof szUrl)) return 0;
   char *pszReply = (char *)malloc(CHAT_REPLY_SIZE);
   if (pszReply == nullptr) return 0;
   uint32_t nStatus = 0;
